The check of every issued sample hex-encodes the re-encoded token and its normalised copy even when they match, and copies each issued token only to compare it. Matching samples should cost just a byte comparison, while a mismatch must still print readable hex.

For each sample, the final check builds two hex strings with `hex_encode`, one from `made->token` and one from the normalised file, and then compares the strings. The hex form exists only so that a mismatch prints readable bytes, yet it is paid for on every sample that passes. The check that a bare token comes back unchanged has a similar cost: it builds a `std::vector<uint8_t>` from `issued` only to give `EXPECT_EQ` two operands of the same type.

I want the equality test to run on the bytes themselves and the text to be produced only once a difference is known. A bare `std::ranges::equal` inside `EXPECT_TRUE`, as the check on `unwrapped` does, would be just as cheap, but a failure would then show no bytes. Comparing two vectors with `EXPECT_EQ` would still need a copy of the file contents and would lose the hex output. A small helper that returns `::testing::AssertionResult` avoids both problems, because GoogleTest prints the message attached to a failed result. Taking spans lets the helper accept the vector and the file's bytes without copying either.

Take a token of the three bytes 30 82 01 and an identical expected copy. Today the final check allocates the string "308201" twice and compares six characters. With the helper it compares three bytes and encodes nothing. If the expected copy ends in 02 instead, the check still fails, and the message holds both "308201" and "308202". At the verifier's limit of 65536 bytes per token, a match avoids two strings of 131072 characters each.

Spans of different lengths compare unequal, so a truncated token still fails. The temporary returned by `token_from_response` lives until the end of the full expression, so the span over it stays valid while the helper runs. The normalised file gets a named string to keep that line short. The bare-token check now also reports a mismatch in hex, which is a visible change in its failure output. The gain per run is modest, since the samples are few, but it costs no coverage: both checks accept and reject exactly the same bytes as before.

@@ -60,6 +60,14 @@
     {"rfc3161-sigstore", "tkgsn-run-30187731233", "tkgsn-run-30187731233.stamped-signature.bin"},
 };
 
+// Compares the bytes themselves and encodes them only when they differ: a match costs no hex
+// strings, and a mismatch still prints readable bytes, not raw octets.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+  if (std::ranges::equal(actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n  actual bytes:   " << hex_encode(actual)
+                                       << "\n  expected bytes: " << hex_encode(expected);
+}
+
 // Looks for the needle as one contiguous run of bytes anywhere in haystack.
 bool contains(const std::vector<uint8_t>& haystack, std::span<const uint8_t> needle) {
   return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
@@ -79,7 +87,7 @@
       EXPECT_TRUE(std::ranges::equal(*unwrapped, as_bytes(issued))) << sample.name;
     }
     // A bare token passed to token_from_response comes back unchanged.
-    EXPECT_EQ(*token_from_response(as_bytes(issued)), std::vector<uint8_t>(issued.begin(), issued.end()));
+    EXPECT_TRUE(same_bytes(*token_from_response(as_bytes(issued)), as_bytes(issued))) << sample.name;
 
     const std::string subject = test::read_file(dir / sample.subject);
     const auto made = real.reencode(as_bytes(issued), subject);
@@ -91,9 +99,8 @@
     // kLater as the clock.
     const auto verified = verify_timestamp_token(made->token, as_bytes(subject), *made->authority, kLater);
     EXPECT_TRUE(verified) << sample.name << ": " << verified.error().message;
-    // Comparing hex strings makes a mismatch print readable bytes, not raw octets.
-    EXPECT_EQ(hex_encode(made->token), hex_encode(as_bytes(test::read_file(dir / (sample.name + ".normalized.tst.der")))))
-        << sample.name;
+    const std::string normalised = test::read_file(dir / (sample.name + ".normalized.tst.der"));
+    EXPECT_TRUE(same_bytes(made->token, as_bytes(normalised))) << sample.name;
   }
 }
 
